Item lists can only be passed as a sequence of (path, value) pairs. A script that keeps its settings in a dict gets a bare KeyError. Accept a dict as well: its keys are paths, and a value that is itself a dict holds settings below that path, with integers allowed as index levels there. Items keep the dict's order. A key that cannot name a node should raise a TypeError naming its type, and a dict that contains itself a RecursionError. A dict keyed by position no longer passes for a list. Sequences of pairs behave as before.

`itemPairs` takes the length of its argument and then asks for `items[0]`, `items[1]` and so on. That works for a list or a tuple. A dict also has a length, so it passes the first check, but its subscript is a key lookup and not a position. The failure therefore comes from the lookup of the integer 0, which tells the user nothing about the form that is expected.

Take `{"/dev1/demods": {0: {"rate": 1000.5, "enable": 1}}}`. Under the present lines `PyObject_Length` gives 1, the loop starts with `i` equal to 0, and `items[py::int_(0)]` raises `KeyError: 0`. Under the new lines the result is two pairs, `"/dev1/demods/0/rate"` with 1000.5 and `"/dev1/demods/0/enable"` with 1, in that order.

A dict is the natural container for settings in Python, and node paths form a tree, so nesting follows almost by itself. If I accepted flat dicts alone, the user would still repeat the device and the demodulator index in every key. Allowing a dict as a value removes that repetition, and the meaning is unambiguous, because inside a dict of items a dict value can only be a group of further items.

The right place is `itemPairs` and not the later conversion step. The server code calls `itemPairs` first, passes the paths to `refuseResetNodes`, and converts the values only afterwards. If nested dicts were expanded during conversion, that check would see `"/dev1"` and miss the full path of the node below it. When the pairs leave `itemPairs` already flattened, every later step sees complete paths and needs no change.

Each level is read through `PyMapping_Items`. For a plain dict it returns a new list of key and value tuples. For a subclass it calls the subclass's own `items` method, so an `OrderedDict` whose entries were moved is still read in the order it shows to the user. Order matters, because items are sent one after another. A subclass method can run Python code, so the call goes through `withPythonCode`, as the instance test in `isIntegral` does.

Working on a separate list has a second benefit. Testing a key against `numbers.Integral` can run Python code too, and that code could in principle change the dict. Walking the dict directly with `PyDict_Next` would be fragile in that case, while the list returned by `PyMapping_Items` belongs to this function and keeps its own references to the keys and values.

Joining levels needs some care with slashes. Users will write both `"/dev1"` with `"demods"` and `"/dev1/"` with `"/demods"`, and both should give `"/dev1/demods"`. `pathBelow` therefore puts one slash at the seam whichever side already has one. `makeDevicePath` looks related, but it is described as putting a slash in front of a bare device name, and a parent here usually starts with a slash already. A small function for this exact case is clearer than relying on how that one treats such input.

With an empty parent, `pathBelow` returns the key unchanged. A top-level key therefore reaches the later steps exactly as the path of a pair would, and a flat dict and the equivalent list produce the same pairs. The join on an empty string, which today sits in the last line of the loop, moves into `joinedPath` so that both forms share it. Since a list cannot be a dict key, the split form of a path is a tuple there: `("/dev1", "/x")` becomes `"/dev1/x"`.

Integers make sense as keys below a path, because node trees number their channels. I accept them only there. At the top level, 0 is no path, and accepting it would turn a mistake into a request for a node that cannot exist. `True` counts as an integer in Python, so I exclude bools explicitly; otherwise a stray `True` would silently select channel 1. A negative index becomes text such as `"-1"`, which `NodePath` refuses, since it allows no minus sign.

Any other key needs a clear error. Left to `str.join`, the key 1.5 would give a complaint about joining iterables, and a bytes key one about sequence items. `keyText` instead raises a `TypeError` that names the type, in the style of the message `itemPairs` already has for an item that is not iterable. Both messages need the type name, so that expression becomes `typeName`, and the text of the existing message stays the same.

One input deserves a closer look: a dict such as `{0: ("/a", 1)}`. The present loop happens to read it as a list, because the lookups by 0, 1 and so on succeed. It is an accident of reading by index, and the declared contract speaks of a sequence of pairs. With dict keys meaning paths, the two readings cannot both hold, so this input now raises the `TypeError` for an `int` key. The task says so openly. An empty dict gives no pairs, as it does today.

Nesting brings in the possibility of a cycle: after `d["a"] = d`, plain recursion would run until the C stack is exhausted and the process crashes. Keeping a set of visited dicts would catch that, but it would need extra handling to allow the same dict under two different parents, which is legitimate. Instead, `NestingLevel` counts each level against the interpreter's own recursion limit with `Py_EnterRecursiveCall`. The user gets an ordinary `RecursionError`, and very deep nesting without a cycle is bounded in the same way. Its destructor gives the level back when an exception leaves the function as well.

I limit the new form to real dicts, tested with `py::isinstance<py::dict>`, and do not accept any object with an `items` method. A list or tuple fails that test and continues into the present loop, with the same length check, the same errors and the same path joining. A dict used as the value inside a pair of a list is also left alone, so it is still handed on as a value exactly as before. The opening comment says that `itemPairs` reads by index, which would no longer be the whole truth, so it gets a mention of the dict form.

Tests should check that a flat dict and the matching list give equal pairs, and that the nested example above gives its two paths in order. They should also cover all four slash combinations at a seam, a tuple key, an integer key below a path, and an `OrderedDict` after `move_to_end`. For errors, they should cover an integer at the top level, a bool and a float below a path, and a dict that contains itself. A case for a reset node reached through nesting within a transaction is worthwhile too, because it fixes the decision to flatten before the paths are judged.

@@ -1,6 +1,7 @@
 /*
  * Turns Python arguments into C++ values and passes them to the session's setters. itemPairs reads
- * an item list by index, convertPairs classifies each value and copies what it borrows, and
+ * an item list by index, or flattens a dict of paths and values into the same pairs, so that every
+ * later step sees whole paths. convertPairs classifies each value and copies what it borrows, and
  * writeItems sends the results with the interpreter lock released. That order matters: after
  * conversion no item points into a Python object, so writing needs no lock. checkItemPaths and
  * refuseResetNodes judge paths without writing, so a caller can reject a whole list before its
@@ -36,6 +37,22 @@
   return std::nullopt;
 }
 
+std::string typeName(const py::handle& value) {
+  return py::cast<std::string>(py::type::handle_of(value).attr("__name__"));
+}
+
+// Counts one level of nested dicts against the interpreter's recursion limit, so that a dict that
+// contains itself ends in a RecursionError instead of exhausting the stack.
+class NestingLevel {
+ public:
+  NestingLevel() {
+    if (Py_EnterRecursiveCall(" while reading nested items") != 0) throw py::error_already_set();
+  }
+  ~NestingLevel() { Py_LeaveRecursiveCall(); }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
 bool isIntegral(const py::handle& value) {
   // Kept for the life of the process, like the module it comes from.
   static const py::handle integral = py::object(importPython("numbers").attr("Integral")).release();
@@ -47,6 +64,52 @@
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// Joining on an empty string serves both path forms: a str is joined from its own characters
+// and comes out unchanged, while ["/dev1", "/x"] becomes "/dev1/x".
+std::string joinedPath(const py::handle& path) {
+  return py::cast<std::string>(py::str("").attr("join")(path));
+}
+
+// The path of `child` below `parent`, with one slash between them whichever side brings it. Without
+// a parent the child is a whole path and stays as it is.
+std::string pathBelow(const std::string& parent, const std::string& child) {
+  if (parent.empty()) return child;
+  const bool parentEnds = parent.back() == '/';
+  const bool childBegins = !child.empty() && child.front() == '/';
+  if (parentEnds && childBegins) return parent + child.substr(1);
+  return parentEnds || childBegins ? parent + child : parent + "/" + child;
+}
+
+// The path text of a dict key: a str, or a tuple of texts, which are joined.
+std::string keyText(const py::handle& key, bool belowPath) {
+  if (PyUnicode_Check(key.ptr()) || PyTuple_Check(key.ptr())) return joinedPath(key);
+  // An integer is an index level, as in "/dev1/demods/0", and so needs a path above it. True is an
+  // integer to Python too, but hardly meant as channel 1.
+  if (belowPath && !PyBool_Check(key.ptr()) && isIntegral(key)) return std::to_string(py::cast<int64_t>(key));
+  throw py::type_error("Object of type '" + typeName(key) + "' cannot name a node in a dict of items");
+}
+
+// Appends the items of a dict in its own order; a value that is a dict holds items below its key.
+void appendDictItems(std::vector<std::pair<std::string, py::object>>& pairs, const std::string& parent,
+                     const py::handle& dict) {
+  const NestingLevel level;
+  // The result is a new list, so Python code run while testing a key cannot disturb the loop. A
+  // subclass answers with its own items(), which may run Python code as well.
+  PyObject* listed = withPythonCode([&] { return PyMapping_Items(dict.ptr()); });
+  if (listed == nullptr) throw py::error_already_set();
+  const py::list entries = py::reinterpret_steal<py::list>(listed);
+  for (const py::handle& entry : entries) {
+    const py::object key = entry[py::int_(0)];
+    const py::object value = entry[py::int_(1)];
+    const std::string path = pathBelow(parent, keyText(key, !parent.empty()));
+    if (py::isinstance<py::dict>(value)) {
+      appendDictItems(pairs, path, value);
+    } else {
+      pairs.emplace_back(path, value);
+    }
+  }
 }
 
 }  // namespace
@@ -118,24 +181,26 @@
 }
 
 std::vector<std::pair<std::string, py::object>> itemPairs(const py::handle& items) {
+  std::vector<std::pair<std::string, py::object>> pairs;
+  // A dict has a length too, but its subscript looks up a key, so it cannot be read by index.
+  if (py::isinstance<py::dict>(items)) {
+    appendDictItems(pairs, std::string(), items);
+    return pairs;
+  }
   const Py_ssize_t n = PyObject_Length(items.ptr());
   if (n < 0) throw py::error_already_set();
-  std::vector<std::pair<std::string, py::object>> pairs;
   pairs.reserve(static_cast<size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     const py::object pair = items[py::int_(i)];
     if (!py::isinstance<py::iterable>(pair)) {
-      throw py::type_error("Object of type '" + py::cast<std::string>(py::type::handle_of(pair).attr("__name__")) +
-                           "' is not an instance of 'iterable'");
+      throw py::type_error("Object of type '" + typeName(pair) + "' is not an instance of 'iterable'");
     }
     // Being iterable does not imply having a length: a generator passes the test above and raises
     // TypeError here.
     const Py_ssize_t length = PyObject_Length(pair.ptr());
     if (length < 0) throw py::error_already_set();
     if (length != 2) VORLIX_THROW(QZException("Path and value must form a pair in the list."));
-    // Joining on an empty string serves both path forms: a str is joined from its own characters
-    // and comes out unchanged, while ["/dev1", "/x"] becomes "/dev1/x".
-    pairs.emplace_back(py::cast<std::string>(py::str("").attr("join")(pair[py::int_(0)])), pair[py::int_(1)]);
+    pairs.emplace_back(joinedPath(pair[py::int_(0)]), pair[py::int_(1)]);
   }
   return pairs;
 }
